`/memory list` can be narrowed by type and by scope, but not by status, so active and archived entries always come back mixed together. Someone who archives entries regularly has to pick them out of the full listing by eye.

Please let `/memory list` take `--status active|archived`, usable alone or together with the existing options. A value other than those two words should fail with a message naming the supported ones. The general `/memory` usage line and the usage shown when a list option lacks its value should both mention it. Without the option, the listing should stay as it is.

Today `render_list` understands two options, `--type` (or `-t`) and `--scope` (or `-s`). Each sets an optional local, and the `section` lambda skips entries whose kind or scope differs. Nothing in that loop looks at the entry's status. `list_memory_entries` returns all records of an index, archived ones included, so both statuses land in the same listing.

The data for a better answer is already at hand. `MemoryIndexEntry` carries a `status` field that is either `Active` or `Archived`, and each listed line prints the status word next to the kind. The need grows with use, because archiving marks a record and does not delete it, so archived entries stay in the listing. `search_memory_index` returns active records only, which leaves `list` as the natural place to review what has been archived.

I considered hiding archived entries by default and adding a switch to show them. That would change what a plain `/memory list` prints, and the TUI passes its arguments straight to `render_memory`, so users there would silently lose lines they see now. A filter that is unset by default avoids this. It also matches how kind and scope already work, where an absent option means no restriction.

For the accepted words I want exactly `active` and `archived`, the words that `status_word` gives. `status_from_flag` therefore compares the value with `status_word` for both statuses and does not spell the strings out again, so the word a user reads in a listing is the word the option takes. The match is exact, as it is for `user` and `project`. `Archived` with a capital letter is rejected with `支持的状态: active, archived`. I give the option no short form, because `-s` already means scope and a second, similar letter would invite mistakes.

With a third condition, `render_list` would have three loose optionals, a longer parsing loop and three skip lines before it renders anything. I prefer to gather the conditions in a small `ListFilter` whose `accepts` treats an unset condition as a match, and to move the loop into `parse_list_filter`. `render_list` then obtains the filter and renders. The parsing rules do not move with the code: options are still read in pairs from the second word, a later repeat still overrides an earlier one, and an unknown option still throws `不支持的参数: {}`.

Take a project index with one active workflow entry and one archived workflow entry, and an empty user index. At present `list --type workflow` prints both entries under `项目级:`, and `list --status archived` throws `不支持的参数: --status`. With the filter, the first call still prints both entries. The second prints only the archived one under `项目级:`, while `用户级:` shows the placeholder `- 无条目`. `list --type workflow --status active` sets the kind at `i = 1` and the status at `i = 3`, and leaves only the active entry.

A missing value needs care too. The call `list --type` currently throws a usage text that names only type and scope. That text would become incomplete, so it turns into the constant `list_usage`, which includes `[--status active|archived]`, and `list --status` with nothing after it throws the same text. The general usage line gains the same fragment after the scope option. These two texts are the only existing output that changes, and a test that compares either of them in full would need the new wording.

Errors keep the form that `list` uses already. A bad status throws an `Error`, just like a bad type or scope, so the TUI's `show_view` call, which has its own failure prefix, probably reports it the same way as the others. Returning the message as ordinary text would make one list option behave differently from its neighbours for no benefit.

Filtering happens on the result of `list_memory_entries`, so the surviving entries keep the order that function gives them, newest date first and then by id. The check runs per entry in the user and project sections alike, and the three conditions combine as a conjunction. A combination that matches nothing in a section falls through to the existing placeholder line, so no new empty case has to be handled.

Tests should build an index holding one active and one archived entry and pin four things. A plain `list` shows both, `--status active` and `--status archived` each show only their own entry, and a combination with `--type` or `--scope` narrows further. Repeating the option, as in `--status active --status archived`, should follow the last value. On the error side, `--status done` should throw the message with the two supported words, and a trailing `--status` should throw the list usage.

@@ -24,17 +24,23 @@
 namespace stdfs = std::filesystem;
 using mem::MemoryKind;
 using mem::MemoryScope;
+using mem::MemoryStatus;
 using platform::Error;
 
 namespace {
 
 constexpr std::string_view general_usage =
-    "/memory [show|list [--type memory|preference|workflow|decision] [--scope user|project]|summary|path|search "
+    "/memory [show|list [--type memory|preference|workflow|decision] [--scope user|project] "
+    "[--status active|archived]|summary|path|search "
     "<关键词>|append <内容> [--type memory|preference|workflow|decision] [--global|-g]|promote <entry_id>|archive "
     "<entry_id>]";
 constexpr std::string_view type_error = "支持的类型: memory, preference, workflow, decision";
 constexpr std::string_view append_usage =
     "用法: /memory append <内容> [--type memory|preference|workflow|decision] [--global|-g]";
+constexpr std::string_view status_error = "支持的状态: active, archived";
+constexpr std::string_view list_usage =
+    "用法: /memory list [--type memory|preference|workflow|decision] [--scope user|project] "
+    "[--status active|archived]";
 
 std::string join_lines(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
 
@@ -48,6 +54,25 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// The conditions given to list; an unset one accepts every entry.
+struct ListFilter {
+    std::optional<MemoryKind> kind;
+    std::optional<MemoryScope> scope;
+    std::optional<MemoryStatus> status;
+
+    bool accepts(const mem::MemoryIndexEntry& e) const {
+        return (!kind || e.kind == *kind) && (!scope || e.scope == *scope) && (!status || e.status == *status);
+    }
+};
+
+// Accepts exactly the library's own status words; anything else gives nullopt.
+std::optional<MemoryStatus> status_from_flag(std::string_view word) {
+    for (const MemoryStatus status : {MemoryStatus::Active, MemoryStatus::Archived}) {
+        if (word == mem::status_word(status)) return status;
+    }
+    return std::nullopt;
 }
 
 // Prints user files before project files, each under its kind label with its text trimmed; a blank
@@ -68,38 +93,44 @@
     return join_lines(lines);
 }
 
-std::string render_list(const std::vector<std::string>& args, const Files& user, const Files& project) {
-    std::optional<MemoryKind> kind;
-    std::optional<MemoryScope> scope;
-    // Options are read in pairs from the second word. For example, `list --type workflow --scope
-    // user` sets the kind at i = 1 and the scope at i = 3. A later repeat of an option overrides
-    // the earlier one, and an unknown option or a missing value throws.
+// Options are read in pairs from the second word. For example, `list --type workflow --status
+// archived` sets the kind at i = 1 and the status at i = 3. A later repeat of an option overrides
+// the earlier one, and an unknown option or a missing value throws.
+ListFilter parse_list_filter(const std::vector<std::string>& args) {
+    ListFilter filter;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         const bool is_type = option == "--type" || option == "-t";
         const bool is_scope = option == "--scope" || option == "-s";
-        if (!is_type && !is_scope) throw Error::format("不支持的参数: {}", option);
-        if (i + 1 >= args.size())
-            throw Error("用法: /memory list [--type memory|preference|workflow|decision] [--scope user|project]");
+        const bool is_status = option == "--status";
+        if (!is_type && !is_scope && !is_status) throw Error::format("不支持的参数: {}", option);
+        if (i + 1 >= args.size()) throw Error(std::string(list_usage));
         const std::string& value = args[i + 1];
         if (is_type) {
-            kind = kind_from_flag(value);
-            if (!kind) throw Error(std::string(type_error));
+            filter.kind = kind_from_flag(value);
+            if (!filter.kind) throw Error(std::string(type_error));
+        } else if (is_status) {
+            filter.status = status_from_flag(value);
+            if (!filter.status) throw Error(std::string(status_error));
         } else if (value == "user") {
-            scope = MemoryScope::User;
+            filter.scope = MemoryScope::User;
         } else if (value == "project") {
-            scope = MemoryScope::Project;
+            filter.scope = MemoryScope::Project;
         } else {
             throw Error("支持的范围: user, project");
         }
     }
-    // Both filters are compared against each entry's own kind and scope, in the user and project
-    // sections alike. An empty section shows a single placeholder line.
+    return filter;
+}
+
+std::string render_list(const std::vector<std::string>& args, const Files& user, const Files& project) {
+    const ListFilter filter = parse_list_filter(args);
+    // The filter is compared against each entry's own kind, scope and status, in the user and
+    // project sections alike. An empty section shows a single placeholder line.
     auto section = [&](const Files& files) {
         std::vector<std::string> lines;
         for (const auto& e : mem::list_memory_entries(index_or_empty(dir_of(files)))) {
-            if (kind && e.kind != *kind) continue;
-            if (scope && e.scope != *scope) continue;
+            if (!filter.accepts(e)) continue;
             lines.push_back(rendering::render_list_entry(e));
         }
         if (lines.empty()) lines.emplace_back("- 无条目");
